The X11 editor window test opens the slide type menu once and picks only the third entry. The other two entries are never clicked, nothing checks that the menu opens again after a pick, and nothing checks that the window on screen is redrawn once the value changes. A menu that works once, or an editor that keeps showing the old choice, would pass. Please have the test pick every slide type from the menu in turn. For each pick, check the edit reported to the host, the controller's value, the closing of the list and a visible change in the window.

The present test clicks the menu at (120, 630), waits for one more child of the root window, takes that window as the list and presses at y = 2 * 20 + 10, which is 50. It then scans the component handler's records for a perform edit of parameter 14 with value 1.0 and compares the controller's normalized value with 1.0. After that it goes straight to `view->removed()`. So one list is opened, one entry is chosen, and the window is not looked at again.

That leaves three kinds of fault uncovered. A wrong mapping from row to value passes as long as the last row still gives 1.0. A menu that stays stuck after its first list has closed passes because nobody clicks it again. An editor that reports the edit but does not repaint passes because the only screenshot is taken before the click.

Parameter 14 is the slide type. The parameter table names it `slideType` and lists its choices in `slideTypeNames`, which are "Sustain", "Always" and "Reset to 0", in raw order. The table reaches the test through the host fixture, so I can take the parameter ID, the number of entries and readable trace texts from it, and the literal 14 goes away. If a choice is ever appended there, the loop follows, provided the list still shows all its entries at the same row height.

I walk the entries from the last to the first. The table's default is "Sustain", the first entry, so starting with the last one means that every pick changes the value. Walking upwards would begin by choosing the value that is already set, and whether the editor reports an edit in that case is a question this test has no business settling. It would also leave no visible change to check. Starting at the last entry keeps today's case as the first round too.

The expected value of a row is `entry / (choices - 1)`. For entry 2 the press lands at y = 50 and the expected value is 1.0, exactly as now. Entry 1 gives y = 30 and 0.5, and entry 0 gives y = 10 and 0.0. Under the present lines the last two presses never happen. All three quotients are exact in binary floating point, so comparing with `==` and `EXPECT_EQ` stays sound. The even spacing is how a host sees a stepped parameter, and the present expectation of 1.0 for the last row agrees with it.

The records need care once there are several picks. The handler keeps everything it has been told, so without `clearRecords()` an edit from an earlier round would remain in the log and could confuse a later diagnosis. I clear the log at the start of each round, so that `performed` answers for the current pick alone. The scan itself moves into that small function, with the same three conditions on kind, ID and value. The count of top-level windows is also taken afresh in each round, so the check that the list has closed always refers to the state just before its own click.

For the redraw I considered drawing a new offscreen reference after each pick and reusing the comparison that tolerates a small share of the panel. That limit is one pixel in two hundred, and a stale menu text would very probably fit inside it, so the check would say little. Comparing the window with its own previous screenshot is sharper. `differingPixels` accepts any reference that returns a pixel for x and y, so the earlier image can serve directly, and a new choice must make at least one pixel differ by more than the tolerance.

This comparison has limits. The first round could also pick up a hover effect left by the click, but the later rounds start from a window that has been clicked in the same way, so the new text should be the main difference there. The list must be gone before the picture is taken, which is why the loop is pumped for 400 ms after the wait for its closing, as long as the test already allows before its first screenshot. I also assert that both images have the same size, because the comparison indexes both with the same coordinates.

What the test should pin down is therefore, for each of the three names, one list opened, the list closed again, the matching edit performed, the controller at the same value and a changed picture. `SCOPED_TRACE` with the choice's name tells which round failed. It still has to be checked in a run that the menu accepts repeated synthetic clicks at one position, though an ordinary menu should. The checks on removal that follow the loop stay as they are, and they now run after three lists have come and gone.

@@ -8,12 +8,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace VantrelTest {
 namespace {
 
 using EditorWindow = X11Session;
+
+// The menu that the test clicks: the slide type's, whose list has one row per choice.
+constexpr Vst::ParamID menuParameter = Synth::ParameterID::slideType;
+constexpr int menuX = 120, menuY = 630;
+constexpr int rowHeight = 20;
+
+// Whether the host was told of an edit of parameter `id` to `value`.
+bool performed(const Vantrel::Host::ComponentHandler &handler, Vst::ParamID id, double value)
+{
+  for (const auto &r : handler.records())
+    if (r.kind == Vantrel::Host::EditRecord::Kind::perform && r.id == id && r.value == value)
+      return true;
+  return false;
+}
 
 TEST_F(EditorWindow, OpensInAnX11WindowDrawsLikeOffscreenAndAnswersClicks)
 {
@@ -51,23 +67,39 @@
   EXPECT_EQ(shot.at(100, 630) & 0xffffff, 0x000000u); // the menu's frame
   EXPECT_EQ(shot.width > width ? shot.at(1100, 300) & 0xffffff : 0u, 0u); // outside: root black
 
-  // A click on the menu opens its list in a window of its own; a click on an entry edits.
-  auto before = childWindows(c, screen->root).size();
-  sendButton(c, screen->root, editorWindow, true, 120, 630);
-  sendButton(c, screen->root, editorWindow, false, 120, 630);
-  loop.pump(300ms, [&] { return childWindows(c, screen->root).size() > before; });
-  auto top = childWindows(c, screen->root);
-  ASSERT_EQ(top.size(), before + 1) << "no pop-up list";
-  xcb_window_t list = top.back();
-  sendButton(c, screen->root, list, true, 20, 2 * 20 + 10); // third entry
-  loop.pump(300ms, [&] { return childWindows(c, screen->root).size() == before; });
-  EXPECT_EQ(childWindows(c, screen->root).size(), before);
-  bool performed = false;
-  for (const auto &r : instance->componentHandler().records())
-    if (r.kind == Vantrel::Host::EditRecord::Kind::perform && r.id == 14 && r.value == 1.0)
-      performed = true;
-  EXPECT_TRUE(performed);
-  EXPECT_EQ(instance->controller()->getParamNormalized(14), 1.0);
+  // A click on the menu opens its list in a window of its own; a click on an entry edits, closes
+  // the list and redraws the menu. From the last entry to the first, which is the default: so
+  // every pick changes the value.
+  const int choices = int(std::size(Synth::slideTypeNames));
+  for (int entry = choices - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(Synth::slideTypeNames[entry]);
+    const double normalized = double(entry) / double(choices - 1);
+    instance->componentHandler().clearRecords();
+
+    const auto before = childWindows(c, screen->root).size();
+    sendButton(c, screen->root, editorWindow, true, menuX, menuY);
+    sendButton(c, screen->root, editorWindow, false, menuX, menuY);
+    loop.pump(300ms, [&] { return childWindows(c, screen->root).size() > before; });
+    const auto top = childWindows(c, screen->root);
+    ASSERT_EQ(top.size(), before + 1) << "no pop-up list";
+    const xcb_window_t list = top.back();
+    sendButton(c, screen->root, list, true, 20, entry * rowHeight + rowHeight / 2);
+    loop.pump(300ms, [&] { return childWindows(c, screen->root).size() == before; });
+    EXPECT_EQ(childWindows(c, screen->root).size(), before);
+    EXPECT_TRUE(performed(instance->componentHandler(), menuParameter, normalized));
+    EXPECT_EQ(instance->controller()->getParamNormalized(menuParameter), normalized);
+
+    // The window shows the new choice: it no longer looks as it did before the pick.
+    loop.pump(400ms);
+    Image after;
+    ASSERT_TRUE(screenshot(server.display, after));
+    ASSERT_EQ(after.width, shot.width);
+    ASSERT_EQ(after.height, shot.height);
+    const int changed = differingPixels(
+      after, [&](int x, int y) { return shot.at(x, y); }, width, height);
+    EXPECT_GT(changed, 0) << "the window still shows the previous choice";
+    shot = std::move(after);
+  }
 
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(loop.timerCount(), 0u);
